The subscription fuzz target compares each key's status with the list of established keys. It does not look at the family's own established count, its oldest-first walk, or how many entries it stores. A wrong count, a different walk order or entries piling up for absent keys would pass unnoticed. After each step, these should be checked against the statuses and the list, for rooms and agent topics alike.

The check at the end of the inner loop takes one key at a time. It requires that the key is in `listed` exactly when its status is Established, and that the listed ticket equals the held one. That covers what the tracker says about a key, but not what the family says about itself. `SubscriptionFamily` also offers `established_count()`, `for_each_established()` and `stored_entries()`, and `check()` compares none of them with anything. They can drift from the list without any status being wrong: the count is kept separately from the links, and an absent key's leftover entry still reads as Absent.

The per-key form also has a blind spot in the list. If room "a" is Established with ticket 0 and `listed` holds ("a", 0) twice, the present condition is satisfied for "a", and "b" and "c" are rightly missing, so the step passes. With the new lines `joined` is 1 while `listed.size()` is 2, so `require` aborts. A count of 2 beside a correct one-element list is caught by the same condition, whereas today nothing compares it.

I put the new checks after the loop over keys, once per family, because they concern totals and order rather than a single key. A small `family()` accessor beside `established()` picks `topics()` or `rooms()`, so both kinds go through the same lines. Expected totals come from `status()` over `kKeys`, which is independent of the list and its count. Sorting the list by ticket to verify its order would be wrong: joins may complete in a different order from the one in which they began, so tickets need not increase. Comparing the walk with `listed` element by element checks key, ticket and order without that assumption.

The stored entries need some tolerance. The family deliberately keeps the entry of the key that last became Absent, so that a quick rejoin finds it again. That idle entry may or may not exist, depending on the history, so I accept either `live` or `live + 1`. Suppose all three rooms have been joined and left: `live` is 0, and one leftover entry is fine. If every leave kept its entry, `stored` would be 3 and the new check would fail, while the present checks would see three Absent keys and an empty list and pass. I do not predict exactly when the idle entry exists, since that would copy the implementation's bookkeeping into the harness.

The new checks only read the tracker, take no bytes from the input and leave `held` alone, so saved inputs still decode into the same operations. The views collected by the walk stay valid because the family does not change while they are compared. The extra work per step is one more pass over three keys and a short list for each family, which is probably negligible. What the target should pin down is that count, list and walk agree, and that at most one absent key keeps an entry.

@@ -71,6 +71,11 @@
     // subscribed_rooms, for topics from joined_agent_topics.
     SubscriptionFamily::Established established(bool topic) const {
         return topic ? tracker.joined_agent_topics() : tracker.subscribed_rooms();
+    }
+    // The family itself, for the views the tracker does not pass on: its established count, its
+    // walk over the established keys and the number of entries it stores.
+    const SubscriptionFamily& family(bool topic) const {
+        return topic ? tracker.topics() : tracker.rooms();
     }
     // Captures everything a call could change: both established lists, the status of all six slots
     // (cast to Ticket so they fit the same pair vector) and the next ticket. Comparing two
@@ -184,6 +189,26 @@
                             (e == listed.end() || e->second == it->second),
                         "rejoin candidates carry their join tickets");
             }
+            // The family as a whole: its totals must follow from the statuses of its keys.
+            std::size_t live = 0;
+            std::size_t joined = 0;
+            for (const std::string_view key : kKeys) {
+                const S s = status(topic, key);
+                if (s != S::Absent) ++live;
+                if (s == S::Established) ++joined;
+            }
+            const SubscriptionFamily& f = family(topic);
+            const auto listed = established(topic);
+            require(listed.size() == joined && f.established_count() == joined,
+                    "the established list and count hold each established key once");
+            SubscriptionFamily::Established walked;
+            f.for_each_established([&](std::string_view key, Ticket ticket) {
+                walked.emplace_back(key, ticket);
+            });
+            require(walked == listed, "the walk visits the listed keys in their order");
+            // The key that last became Absent may keep its entry; any more would be a leak.
+            const std::size_t stored = f.stored_entries();
+            require(stored == live || stored == live + 1, "at most one absent key keeps an entry");
         }
     }
 };
